Several of these tests check that a label or caption function left the document untouched by comparing two whole Markup values. When such a check fails, the output is two dumps of raw bytes. They don't say which item changed, which field, or what value it has now, so whoever reads a failed run has to start a debugger to learn anything. A failed whole-document comparison should name the items and fields that differ and give the actual and expected values in readable form. What counts as equal must stay the same.

Five checks in this file compare complete documents: the empty selection in moveItems, reverseArrow on a text, the refused attachments, the snap on a label not placed by hand, and the captions that refitCaptions must skip. Each is a plain EXPECT_EQ on two Markup values. That is the right strength for a check that nothing may change, because it covers every field and not just a chosen few.

The weakness is what happens on failure. Markup declares an operator== but no stream operator, and neither do Item, Point or TextSide. For such types gtest falls back to printing the object's bytes. For Markup this is worse than merely ugly: shots and items are std::vector members, so the bytes of the struct are mostly pointers and sizes. The value that changed lies on the heap and isn't in the output at all.

Take the moveItems check with an empty selection. The expected document is paired({0, 0}, {100, 0}), and the shift passed is 10, 20. If moveItems wrongly shifted the arrow anyway, the present check would fail with two byte dumps whose visible differences could be just heap addresses. With the new comparison the same failure says that items[0] differs, then gives tail as {10, 20}, expected {0, 0}, and head as {110, 20}, expected {100, 0}. That is enough to see the cause at once.

The refused attachments gain the most, since that check runs in a loop over several cases. The comment there says that no tail may be moved and no field reset before the failing check. Suppose attachLabelToArrow set the label's tailAt to 0.5 and then refused. Today c.name tells me which case broke, but not what was written. Afterwards the message reports tailAt as 0.5, expected absent, under the index of the text item, and c.name still follows it.

The obvious alternative is to give Markup and Item a PrintTo function or a stream operator, so that EXPECT_EQ prints well by itself. That doesn't fit here. gtest finds such functions by argument-dependent lookup in namespace tracemark, and a function in this file's unnamed namespace isn't found that way. Defining it in tracemark itself, from a single test file, would risk a clash with another test that does the same. It would also print two complete documents and leave the reader to spot the difference.

Another option is Markup::encodeDocument, comparing or printing the two JSON texts. It covers all fields, but again gives two long texts to compare by eye, and it brings encoder settings and a possible encoding failure into a test that isn't about JSON. I prefer a function that returns a gtest AssertionResult. It can go inside EXPECT_TRUE, still accepts a trailing c.name, and can build its message from just the differences.

The decision itself must not move. sameDocument therefore asks Markup's own operator== first and returns success when it says yes. The readable texts come into play only once the documents are known to be unequal. This matters because text and equality don't agree exactly: -0 and 0 are equal as doubles but may print differently, and Item compares its strings by canonical equivalence. Within an item that is already unequal, such a field could appear as an extra line, which is harmless.

For the fields I don't want a handwritten list of the members of Item, because it would silently miss the next one that is added. Json::Codec<Item> already has a fields function that names every field with its key, and Item's equality is driven by the same list. A small collector with required and optional members can be passed to it, as the JSON code does with its own. Running it over the actual and the expected item gives two lists in the same order, so they can be compared position by position.

Rendering values takes a few overloads. Numbers, booleans and strings can go to gtest's PrintToString. Point, Rect, Uuid, TextSide and ItemKind need their own, since gtest would print those as bytes too. For the two enums, the library's name functions already give the words used in the document. An empty optional reads as absent. The test ids put their number in the last byte, so id(3) in a message matches what the tests write. A list of points inside a pencil or highlight item would still come out through gtest as bytes, but these tests build arrows, texts and boxes, so I leave that alone.

Documents may also differ in length, for instance if a function dropped an item. Indexing both lists up to the longer size would then read past the end of the shorter one. The comparison reports both item counts and looks only at the items that both documents have. It also mentions a difference in shots, unit or the raw unknown items, so that a failure outside the items doesn't end in a message with no detail. When an item is unequal but all its texts agree, which could happen with two ids that differ only in an earlier byte, the line naming the item still appears.

The overloads have to stand in the right order. The version for optionals calls the one for the contained type, and for a bool or a double there is no argument-dependent lookup to find a later declaration. So the general template comes first, the specific types follow, and the optional version comes last. The file also sits inside tracemark, which has a testing namespace of its own, so the gtest names need the leading :: to reach the right one.

No test needs a different expectation. All five comparisons keep their operands and positions, and only their failure output changes. I don't add a test for the message text itself: these tests exist to pin down how labels and captions behave, and a fixed wording would make the diagnostics harder to improve. What is worth trying by hand is to break one expectation temporarily and read the output, once with a changed field and once with an item too many.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TracemarkCore/document/Markup.h"
@@ -23,6 +28,70 @@
 using testing::id;
 using testing::label;
 using IDs = std::unordered_set<Uuid>;
+
+// How a field's value reads in a failure message. Types without an overload of their own are left
+// to gtest, which would show a struct or an enum class as raw bytes.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const Point& p) { return "{" + shown(p.x) + ", " + shown(p.y) + "}"; }
+std::string shown(const Rect& r) {
+  return shown(r.origin) + " size " + shown(Point{r.size.width, r.size.height});
+}
+// The ids in these tests differ only in their last byte.
+std::string shown(const Uuid& uuid) { return "id(" + std::to_string(uuid.bytes[15]) + ")"; }
+std::string shown(TextSide side) { return std::string(TextSides::name(side)); }
+std::string shown(ItemKind kind) { return std::string(ItemKinds::name(kind)); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// Collects the key and the readable value of each field that Json::Codec<Item>::fields names.
+struct FieldTexts {
+  std::vector<std::pair<std::string_view, std::string>> texts;
+
+  template <class T>
+  void required(std::string_view key, const T& value) {
+    texts.emplace_back(key, shown(value));
+  }
+  template <class T>
+  void optional(std::string_view key, const T& value) {
+    required(key, value);
+  }
+};
+
+// Markup's own equality decides. On failure the message names the items and fields that differ,
+// where EXPECT_EQ would print the bytes of both documents.
+::testing::AssertionResult sameDocument(const Markup& actual, const Markup& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the documents differ";
+  if (actual.shots != expected.shots) failure << "\n  shots differ";
+  if (actual.unit != expected.unit) {
+    failure << "\n  unit: " << actual.unit << ", expected " << expected.unit;
+  }
+  if (actual.unknown != expected.unknown) failure << "\n  unknown items differ";
+  if (actual.items.size() != expected.items.size()) {
+    failure << "\n  item count: " << actual.items.size() << ", expected " << expected.items.size();
+  }
+  const size_t common = std::min(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual.items[i] == expected.items[i]) continue;
+    failure << "\n  items[" << i << "] differs";
+    FieldTexts got;
+    FieldTexts want;
+    Json::Codec<Item>::fields(got, actual.items[i]);
+    Json::Codec<Item>::fields(want, expected.items[i]);
+    for (size_t f = 0; f < got.texts.size(); ++f) {
+      if (got.texts[f] == want.texts[f]) continue;
+      failure << "\n    " << got.texts[f].first << ": " << got.texts[f].second << ", expected "
+              << want.texts[f].second;
+    }
+  }
+  return failure;
+}
 
 // Arrow 1 with label 2 at its tail, on the left as for a rightward arrow.
 Markup paired(Point tail, Point head) {
@@ -165,7 +234,7 @@
 
   Markup none = paired({0, 0}, {100, 0});
   MarkupLabels::moveItems(none, {}, 10, 20);
-  EXPECT_EQ(none, paired({0, 0}, {100, 0}));
+  EXPECT_TRUE(sameDocument(none, paired({0, 0}, {100, 0})));
 }
 
 TEST(MarkupLabelsTest, MovingALabelDragsItsArrowsTail) {
@@ -210,7 +279,7 @@
 
   const Markup before = m;
   MarkupLabels::reverseArrow(m, id(2));  // a text, not an arrow
-  EXPECT_EQ(m, before);
+  EXPECT_TRUE(sameDocument(m, before));
 }
 
 // A free text 3 beside an arrow 1 that has no label; the text frame is
@@ -283,7 +352,7 @@
         << c.name;
     // A refusal must leave the document as it was, with no tail moved or field reset before the
     // failing check.
-    EXPECT_EQ(m, before) << c.name;
+    EXPECT_TRUE(sameDocument(m, before)) << c.name;
   }
 }
 
@@ -322,7 +391,7 @@
   notByHand.items[1].arrowID = id(1);
   const Markup before = notByHand;
   MarkupLabels::snapArrowTailToLabel(notByHand, id(3), frame, kGap, kLineHeight);
-  EXPECT_EQ(notByHand, before);
+  EXPECT_TRUE(sameDocument(notByHand, before));
 }
 
 TEST(MarkupLabelsTest, RefitCaptions) {
@@ -404,7 +473,7 @@
   // The shot grew from 400 to 1200 wide, so an ordinary caption would change here, as in the first
   // row of RefitCaptions.
   MarkupLabels::refitCaptions(m, id(1), Rect(0, 0, 400, 300));
-  EXPECT_EQ(m, before);
+  EXPECT_TRUE(sameDocument(m, before));
   m.items.push_back(caption);
   MarkupLabels::refitCaptions(m, id(1), Rect(0, 0, 1200, 300));  // rect unchanged
   // The item otherShot is pinned to shot 9, but without that shot there is no rectangle to fit it
